The schedule page tests carry one saved schedule through to the service, due at 11:00 on 10 January, and look only at 10:59 and 11:00. An hours window, a weeks schedule, a specified date and "never" are not followed from the page to the runs they cause, and a bad date typed on the page is not tested at all. Please cover these kinds end to end. The tests should show that the service runs at the minutes the page saved and at no other minute tested around them, and that an impossible date is refused and nothing is written.

The last test of this file is the one that matters most to an administrator: it saves a schedule through the page, and then the service's own minute test reads it. Today it does this for one schedule. It builds a `ServerShare`, a `RunSlot` and a `ServiceTimers`, calls `BatchTimerProc1` with the clock at 10:59, moves the clock to 11:00, calls it again, and expects one run request.

That leaves two gaps. The first is in time. Nothing is tested after 11:00, so a record that is also due at 11:01 passes. The second is in kind. The opening comment speaks of "a saved schedule", in the singular, and the page can save an hours window, a weeks interval, a date, or never. Each of these depends on different values that the page must write and the service must read the same way.

The date has a further gap. The opening comment lists the five range checks, and the date is not among them. `SchedulePage` documents a date typed as dd/mm/yyyy and checked when the page is left, after the weeks. A page that accepts 31/02/2025 would go unnoticed here, and `CSchedule::Read` refuses a day outside the month, so the saved record would then be useless to the service.

Copying the service set-up into four more tests would work, but it is about ten lines each time, and every copy would have to repeat the two clock positions. I prefer one fixture member, `runsOn`, which takes a month, a day and two hours and returns the minutes at which runs start. The tests then compare a list of minutes with the expected list, so a missing run and an extra run both fail, and the failure shows the times.

`runsOn` tests every minute from the one before the first hour to the one after the last hour. I considered handing it only the interesting times. The batch timer normally tests the current minute, so jumps would probably behave, but stepping by 60 seconds is how the service actually lives and needs no assumption about jumps. The longest span, 9:59 to 14:01, is 243 calls, which is acceptable.

Collecting several runs in one pass needs care, because `ServiceTimers` defers a due minute that it meets while a run is starting or going. `RunSlot::Claimed` is true from the request to the end of the run thread, so `runsOn` waits for it to become false after each tick. The next minute is then always tested against a free slot, and no result depends on thread scheduling.

With that wait in place, the condition variable in `RecordedSteps` has no purpose. `waitFor(1)` returns as soon as one request exists, which is no help when the right answer is two runs, and for none it could only wait out its ten seconds or return before a wrong run is recorded. A plain `requests()` under the mutex is enough once the slot is free. The price is that the wait has no time limit of its own. I accept it, because `LogOn` here records the request and returns false at once.

`RecordedSteps` stands below the fixture, so `runsOn` is declared in the fixture and defined after that class. This avoids moving the class. The checks of the present test stay: `runsOn` expects `batch` to be 1 for each request, and the list comparison covers both the count and `processingTime`.

For the existing schedule, take the clock at 11:01 on 10 January. The present lines never call the timer there, so a second due minute is invisible. With `runsOn(1, 10, 11, 11)` the calls are at 10:59, 11:00 and 11:01, and the expected list holds 11:00 alone. I also ask for the Thursday before, 9 January, and expect an empty list, which shows that the weekday boxes count as well as the hour.

The window test uses every 2 hours from 10 to 13 on an every-day schedule, tested from 9:59 to 14:01. The expected minutes are 10:00 and 12:00. A run at 11:00 would mean that the step was lost, and one at 14:00 that the end hour was lost. I choose 13 for the end so that the test does not settle whether a run falls on the end hour itself, which is a separate question.

The weeks test ties together three things: what is typed, what the page announces and what the service does. With 2 weeks, Wednesday and hour 11, the rule in `Schedule.h` numbers the Wednesdays of 2025 as 1, 8, 15 and 22 January and picks each second one. From 10 January the page must therefore name 22 January. The service must stay quiet on the 15th and run at 11:00 on the 22nd.

For "never", an empty result alone proves little, since a file that is missing or unreadable could give the same. So the test first stores an every-day record at 11 and expects the run at 11:00. Then it picks never on the page, leaves, and expects no run on the same day. The difference between the two results can only come from what the page saved.

The date test types 31/02/2025 and 01/13/2025, a day and a month that do not exist. Each must keep the page and show exactly one message box, and no file may appear. I do not check the message text, because the page's interface does not state it. Then 24/12/2025 is accepted, shown again on a reopened page, stored as local midnight of that day, and run at 11:00 on the 24th but not on the 23rd. Both parts of that date have two digits, so zero padding plays no role.

All expected times go through a small `local` helper for 2025, built on `LocalTimeValue`, which gives -1 for a time that does not exist. The chosen days lie in January and December, away from any daylight-saving change, which the next-run cases cover separately. The opening comment has to follow, since it describes a single saved schedule and says nothing of dates.

@@ -2,8 +2,9 @@
 //
 // The page on the compression schedule of BETA's share with the clock held: the next-run
 // text in three zones, the inputs each kind and mode enables, the five range checks in
-// their order, a read-only page that writes nothing, and a saved schedule that the
-// service's own minute test then starts a run by.
+// their order, a date refused or saved as typed, a read-only page that writes nothing,
+// and saved schedules of the five kinds, by which the service's own minute test then
+// starts its runs at the minutes they name and at no others around them.
 
 #include "admin/SchedulePage.h"
 
@@ -16,7 +17,6 @@
 
 #include "platform/ui/ui_message_box.h"
 
-#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -66,6 +66,15 @@
     driver_->answerMessageBoxes({IDOK});
     return page_->OnKillActive() != FALSE;
   }
+
+  // A minute of 2025 as a local time value; -1 for one that does not exist.
+  static std::int64_t local(int month, int day, int hour, int minute = 0) {
+    return LocalTimeValue(2025, month, day, hour, minute).value_or(-1);
+  }
+  using Minutes = std::vector<std::int64_t>;
+  // The minutes at which the service starts a compression while it tests every minute of
+  // that day from the one before `firstHour` to the one after `lastHour`.
+  Minutes runsOn(int month, int day, int firstHour, int lastHour);
 
   Zone zone_{"Europe/London"};
   std::string comp_;
@@ -207,6 +216,34 @@
   EXPECT_EQ(saved.RegularWhenHowManyWeeks, 3);
 }
 
+TEST_F(SchedulePageTest, ASpecifiedDateIsRefusedOrSavedAsTyped) {
+  CSchedule schedule(kCompressionScheduleSection, kScheduleNever, TRUE);
+  HWND hwnd = showOn(schedule, true);
+  driver_->click(hwnd, IDC_SCHED_SPECIFIED_DATE);
+  // No such day, no such month.
+  for (const char* bad : {"31/02/2025", "01/13/2025"}) {
+    size_t before = driver_->messageBoxes().size();
+    retype(hwnd, IDC_SCHED_DATE, bad);
+    EXPECT_FALSE(leave()) << bad;
+    driver_->processEvents();
+    EXPECT_EQ(driver_->messageBoxes().size(), before + 1) << bad;
+  }
+  EXPECT_FALSE(std::filesystem::exists(comp_)) << "nothing written while refused";
+  driver_->click(hwnd, IDC_SCHED_AT_HOUR);
+  retype(hwnd, IDC_SCHED_HOUR, "11");
+  retype(hwnd, IDC_SCHED_DATE, "24/12/2025");
+  ASSERT_TRUE(leave());
+  sheet_.reset();
+  CSchedule saved(kCompressionScheduleSection, kScheduleNever, TRUE);
+  hwnd = showOn(saved, true);
+  EXPECT_EQ(text(hwnd, IDC_SCHED_DATE), "24/12/2025");
+  ASSERT_EQ(saved.Read(comp_.c_str()), 1);
+  EXPECT_EQ(saved.RegularWhat, kScheduleSpecifiedDate);
+  EXPECT_EQ(saved.RegularWhenDate, local(12, 24, 0));
+  EXPECT_EQ(runsOn(12, 23, 11, 11), Minutes{});
+  EXPECT_EQ(runsOn(12, 24, 11, 11), Minutes{local(12, 24, 11)});
+}
+
 TEST_F(SchedulePageTest, AReadOnlyOrUnchangedPageWritesNothing) {
   CSchedule schedule(kCompressionScheduleSection, kScheduleNever, TRUE);
   schedule.RegularWhat = kScheduleEveryDay;
@@ -230,23 +267,44 @@
   bool LogOn(const RunRequest& request) override {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
-    seen_.notify_all();
     return false;
   }
   void Compress(const RunRequest&, RunSlot&) override {}
   void CollectData(const RunRequest&, RunSlot&) override {}
   void Finish(const RunRequest&) override {}
-  std::vector<RunRequest> waitFor(size_t count) {
-    std::unique_lock lock(mutex_);
-    seen_.wait_for(lock, std::chrono::seconds(10), [&] { return requests_.size() >= count; });
+  std::vector<RunRequest> requests() {
+    std::lock_guard lock(mutex_);
     return requests_;
   }
 
 private:
   std::mutex mutex_;
-  std::condition_variable seen_;
   std::vector<RunRequest> requests_;
 };
+
+SchedulePageTest::Minutes SchedulePageTest::runsOn(int month, int day, int firstHour,
+                                                   int lastHour) {
+  ServerShare share(beta_ + "/shares/Add-ins", "BETA");
+  RecordedSteps steps;
+  RunSlot runs(steps);
+  ServiceTimerHooks hooks;
+  hooks.exchangeServer = "BETA";
+  hooks.exchangeStoreState = [] { return 0; };
+  ServiceTimers timers(share, runs, hooks);
+  const std::int64_t last = local(month, day, lastHour, 1);
+  for (std::int64_t minute = local(month, day, firstHour - 1, 59); minute <= last; minute += 60) {
+    clock_.setUnixTime(minute);
+    timers.BatchTimerProc1();
+    while (runs.Claimed()) // a run still going would defer the next due minute
+      std::this_thread::yield();
+  }
+  Minutes minutes;
+  for (const RunRequest& request : steps.requests()) {
+    EXPECT_EQ(request.batch, 1);
+    minutes.push_back(request.processingTime);
+  }
+  return minutes;
+}
 
 TEST_F(SchedulePageTest, WhatThePageSavesIsWhatTheServiceRunsBy) {
   // Every Friday at 11:00; the clock stands at 10:59 on Friday 10 January.
@@ -263,20 +321,48 @@
   retype(hwnd, IDC_SCHED_HOUR, "11");
   ASSERT_TRUE(leave());
 
-  ServerShare share(beta_ + "/shares/Add-ins", "BETA");
-  RecordedSteps steps;
-  RunSlot runs(steps);
-  ServiceTimerHooks hooks;
-  hooks.exchangeServer = "BETA";
-  hooks.exchangeStoreState = [] { return 0; };
-  ServiceTimers timers(share, runs, hooks);
-  timers.BatchTimerProc1(); // 10:59: not due
-  clock_.setUnixTime(LocalTimeValue(2025, 1, 10, 11, 0).value_or(0));
-  timers.BatchTimerProc1();
-  auto started = steps.waitFor(1);
-  ASSERT_EQ(started.size(), 1u) << "the minute the page saved started a run";
-  EXPECT_EQ(started[0].batch, 1);
-  EXPECT_EQ(started[0].processingTime, LocalTimeValue(2025, 1, 10, 11, 0).value_or(-1));
+  EXPECT_EQ(runsOn(1, 9, 11, 11), Minutes{}) << "Thursday is not checked";
+  EXPECT_EQ(runsOn(1, 10, 11, 11), Minutes{local(1, 10, 11)})
+      << "the minute the page saved started a run";
+}
+
+TEST_F(SchedulePageTest, ASavedWindowRunsAtItsStepsOnly) {
+  CSchedule schedule(kCompressionScheduleSection, kScheduleNever, TRUE);
+  HWND hwnd = showOn(schedule, true);
+  driver_->click(hwnd, IDC_SCHED_EVERY_DAY);
+  driver_->click(hwnd, IDC_SCHED_EVERY);
+  retype(hwnd, IDC_SCHED_EVERY_N, "2");
+  retype(hwnd, IDC_SCHED_START, "10");
+  retype(hwnd, IDC_SCHED_END, "13");
+  ASSERT_TRUE(leave());
+  // Not at 11:00 (between two steps), nor at 14:00 (past the end).
+  EXPECT_EQ(runsOn(1, 10, 10, 14), (Minutes{local(1, 10, 10), local(1, 10, 12)}));
+}
+
+TEST_F(SchedulePageTest, ASavedWeeksScheduleRunsOnTheDayThePageNames) {
+  CSchedule schedule(kCompressionScheduleSection, kScheduleNever, TRUE);
+  HWND hwnd = showOn(schedule, true);
+  driver_->click(hwnd, IDC_SCHED_SELECTED_WEEKS);
+  driver_->click(hwnd, IDC_SCHED_AT_HOUR);
+  retype(hwnd, IDC_SCHED_WEEKS, "2");
+  retype(hwnd, IDC_SCHED_HOUR, "11");
+  driver_->select(GetDlgItem(hwnd, IDC_SCHED_DAY_OF_WEEK), 2);
+  EXPECT_EQ(text(hwnd, IDC_SCHED_NEXT_RUN), "Next run will be on: Wednesday, January 22, 2025");
+  ASSERT_TRUE(leave());
+  EXPECT_EQ(runsOn(1, 15, 11, 11), Minutes{}) << "the Wednesday between";
+  EXPECT_EQ(runsOn(1, 22, 11, 11), Minutes{local(1, 22, 11)});
+}
+
+TEST_F(SchedulePageTest, NeverSavedOverADailyScheduleStopsItsRuns) {
+  CSchedule schedule(kCompressionScheduleSection, kScheduleNever, TRUE);
+  schedule.RegularWhat = kScheduleEveryDay;
+  schedule.RegularWhenHour = 11;
+  ASSERT_TRUE(schedule.Write(comp_.c_str()));
+  EXPECT_EQ(runsOn(1, 10, 11, 11), Minutes{local(1, 10, 11)}) << "as stored";
+  HWND hwnd = showOn(schedule, true);
+  driver_->click(hwnd, IDC_SCHED_NEVER);
+  ASSERT_TRUE(leave());
+  EXPECT_EQ(runsOn(1, 10, 11, 11), Minutes{});
 }
 
 } // namespace
